The release check's tests can only describe a found package of 123456 bytes, because the expected report has that number written into it. A release record that leaves the size out cannot be built at all. The launcher could therefore cut a large size to 32 bits, or mishandle a missing one, without these tests noticing. Please let the tests state the package size, or leave it out, and cover three records: one with a size above 32 bits, one with no size, and one where another file has a different size. The check report's own text should also be pinned for a zero and a large size.

The helper found builds the report that the launcher should print for a found package, and its text contains the literal "size": 123456. Its own comment admits this: the size is fixed and has to match assets made with the default size. The helper asset already writes whatever size it is given into the record, so the record side can vary while the expected side cannot. Any row with another size fails because of the helper, whatever the launcher does.

There is a second gap on the record side. asset always writes a size member, because std::to_string(size) is part of the expression that starts the object. The UpdateInfo declaration documents asset_size as the size the release states, and as 0 when it is not stated. That second half is a promise about incoming data, and a record that exercises it cannot be built with the present helper.

I give found a trailing size parameter with the default 123456, placed after latest. Calls that pass four or five arguments keep the text they get today, and the comment then only has to describe the launcher version as fixed. The alternative is to spell the whole report out in each new row, as some failure rows do. That repeats the title, notes and address for the sake of one number, so the parameter is the better choice.

For the missing member I let a negative size passed to asset mean that the record does not state one. This follows how the helper treats an empty digest, which is left out altogether and not sent empty. A separate flag would add another argument to a call that already takes three, and no release states a negative size. The default call still produces the same characters in the same order: name, address, size, then the digest if there is one.

Take 5000000000 as an example. Today asset writes "size": 5000000000 into the record, but found still expects "size": 123456, so a correct launcher fails the comparison. With the size passed to both helpers, the expected text says 5000000000 as well. The number is larger than 4294967296, so a launcher that squeezed it through 32 bits would print something else. With -1, today's record would say "size": -1. Under the new lines the member is absent, and the row expects "size": 0.

The new rows also need a neighbouring file with a size of its own. In the row without a stated size, SHA256SUMS comes first and states 77, so a size picked up from the wrong entry shows as 77 where 0 is expected. In the last row SHA256SUMS states 77 again and the package states 654321, which checks that the package's own value wins. Both packages carry a valid sha256 digest, so the checksum file should not be needed and "release digest" stays the expected source. All three rows expect available to be true and the exit code 0, because the declaration ties available to a newer release with a known package and SHA-256 and does not mention the size.

The command line rows cover reading and printing together, so a failure there does not say which half is wrong. I therefore also call update_check_json directly with sizes 0 and 5000000000. The present check next to it covers only -5, which says nothing about a value wider than 32 bits, or about whether zero is printed or dropped. I compare the full text, as the neighbouring check does, so the members around the size are pinned too. I set the sizes on a copy, so the UpdateJob built from a just below receives the same input as before.

The remaining risk is that the launcher's behaviour differs from its documentation. The field is a std::int64_t and the report's format lists size without marking it optional, so both expectations follow from the declarations. How the JSON number is converted still has to be checked, but 5000000000 is exact even in a double, so either a floating or an integer conversion should give the same digits.

@@ -38,8 +38,10 @@
     // {base} stands for the server's own address, whose port is not known here. The reports
     // compare the download address with srv.url(), so the placeholder must have been filled in by
     // the time the launcher reads the record.
-    std::string a = R"({"name": ")" + name + R"(", "browser_download_url": "{base}/dl-)" + name + R"(", "size": )" +
-                    std::to_string(size);
+    std::string a = R"({"name": ")" + name + R"(", "browser_download_url": "{base}/dl-)" + name + "\"";
+    // A negative size stands for a record that does not state one: the member is left out, as the
+    // digest is below.
+    if (size >= 0) a += R"(, "size": )" + std::to_string(size);
     // With no digest the member is left out altogether instead of being sent empty. The caller
     // supplies the algorithm prefix, which lets a case send sha512 or a digest of the wrong
     // length.
@@ -49,13 +51,15 @@
 
 // The check report of a found package, as the launcher prints it.
 std::string found(const ReleaseServer& srv, bool available, const std::string& sha, const std::string& from,
-                  const std::string& latest = "1.0.13") {
-    // The current version and the size are fixed: this matches a launcher at 1.0.12 and assets
-    // made with the default size of 123456. Changing either of those means changing this text too.
+                  const std::string& latest = "1.0.13", long long size = 123456) {
+    // The current version is fixed: this matches a launcher at 1.0.12, and changing that means
+    // changing this text too. The default size is the one asset() gives; a record made with
+    // another size, or with none (reported as 0), needs it named here as well.
     return R"({"ok": true, "current": "1.0.12", "latest": ")" + latest + R"(", "available": )" +
            (available ? "true" : "false") +
            R"(, "title": "Fernwick 1.0.13", "notes": "Fixes.\nMore fixes.", "asset": {"name": ")" + kZip +
-           R"(", "url": ")" + srv.url("dl-" + kZip) + R"(", "size": 123456, "sha256": ")" + sha +
+           R"(", "url": ")" + srv.url("dl-" + kZip) + R"(", "size": )" + std::to_string(size) +
+           R"(, "sha256": ")" + sha +
            R"(", "sha256_from": ")" + from + R"("}})";
 }
 
@@ -240,6 +244,16 @@
     a.asset_size = -5;
     EXPECT_EQ(update_check_json(a),
               R"({"ok": true, "current": "1.0.12", "latest": "1.0.13", "available": false, "asset": {"name": "x\"y", "url": "", "size": -5, "sha256": "", "sha256_from": ""}})");
+
+    // The zero of an unstated size is printed like any other, and a size that needs more than 32
+    // bits keeps all its digits. A copy is changed, so the job below still gets `a` as it was.
+    UpdateInfo sized = a;
+    for (const long long size : {0LL, 5000000000LL}) {
+        sized.asset_size = size;
+        EXPECT_EQ(update_check_json(sized),
+                  R"({"ok": true, "current": "1.0.12", "latest": "1.0.13", "available": false, "asset": {"name": "x\"y", "url": "", "size": )" +
+                      std::to_string(size) + R"(, "sha256": "", "sha256_from": ""}})");
+    }
 
     // The job works in the background, so its result fields are read after done() turns true.
     UpdateJob j(a, "/nowhere", {{"tvrm", "/b/tvrm"}});
@@ -343,6 +357,15 @@
         // The checksum file named after the package comes first; the package is still the one taken.
         {"checksum file listed first", release("v1.0.13", asset(kZip + ".sha256", "sha256:" + std::string(64, 'f')) + ", " + pkg), 200, "",
          found(srv, true, kHex, "release digest"), 0},
+        // The size is reported as the package's own entry states it, also past 32 bits.
+        {"size past 32 bits", release("v1.0.13", asset(kZip, "sha256:" + kHex, 5000000000LL)), 200, "",
+         found(srv, true, kHex, "release digest", "1.0.13", 5000000000LL), 0},
+        // A missing size does not hold the offer back. It is reported as 0, not as the size of the
+        // file listed before the package.
+        {"size not stated", release("v1.0.13", asset("SHA256SUMS", "", 77) + ", " + asset(kZip, "sha256:" + kHex, -1)), 200, "",
+         found(srv, true, kHex, "release digest", "1.0.13", 0), 0},
+        {"another file with another size", release("v1.0.13", asset("SHA256SUMS", "", 77) + ", " + asset(kZip, "sha256:" + kHex, 654321)), 200, "",
+         found(srv, true, kHex, "release digest", "1.0.13", 654321), 0},
         {"tag of one letter", release("v", pkg), 200, "",
          R"({"ok": true, "current": "1.0.12", "latest": "", "available": false, "title": "Fernwick 1.0.13", "notes": "Fixes.\nMore fixes.", "asset": {"name": ")" +
              kZip + R"(", "url": ")" + srv.url("dl-" + kZip) + R"(", "size": 123456, "sha256": ")" + kHex + R"(", "sha256_from": "release digest"}})", 0},
